The include scan behind wrongIncludes reads every .h and .cpp file under the engine folder, so it is the hot path of the layering check and the first place anyone would speed up. The tests protect such work poorly. No checked file yields more than one report, the highest line number checked is 3, and the quoted path is checked for a single report. Please have the tests cover several wrong includes in one long file, including one on an unterminated last line, complete the fixture's line and path checks, and confirm that .md and .txt files are not reported.

The expensive part of this check is the scan in wrongIncludes. It covers every .h and .cpp file under the engine root, so its cost grows with the size of the engine. These tests have no hot path worth tuning themselves. The closest useful thing I can do here for performance is to pin the results that a faster scan must keep. Typical speedups, such as leaving a file early, searching for a substring before parsing a line, or reading whole buffers, are exactly the ones that lose or misnumber reports without any visible error.

The present checks leave room for that. The comment above the sort says that each reporting file has exactly one report, and the size check expects four reports from four different files. A scan that stopped at the first wrong include in each file would still produce those four reports and pass. The header, however, promises every wrong include, so this shortcut would be a real regression that these checks miss.

The line and path checks are thin as well. The report for base/settings.h is checked for line 2 and its included path, and the one for search/matcher.cpp for line 3 only. The reports for codes/table.h and odd/thing.h are checked by file name alone. I fill these in: line 1 with odd/thing.h for codes/table.h, line 1 with base/utf.h for odd/thing.h, and codes/table.h as the path reported for search/matcher.cpp. After that, all four fixture reports have their three fields checked.

The first new test uses one file, base/settings.h, with 5000 lines. Lines 1 and 5000 include session/session.h and line 2500 includes search/matcher.h. The layer list puts base at the ground, then search, then session, so all three includes point upward. The test expects exactly three reports, with lines 1, 2500 and 5000. With a scan that stops at the first hit, wrongIncludes returns one report, for line 1, and the size assertion fails, whereas the present fixture accepts that scan.

The last line of that file deliberately has no newline. A scan that reads a buffer and handles a line only when it meets a newline drops the tail. For this input it would return two reports, for lines 1 and 2500, and again the size assertion fails. An include on an unterminated last line is still an include, so reporting it follows from the documented contract. Reading line by line with std::getline also delivers such a line, so I expect the current scan to handle it, probably by that very route.

The other lines of the long file are comments that quote session/session.h without an include directive. Blank lines would advance the count just as well, but these comments also catch a prefilter that looks for a folder name in quotes and forgets to confirm the directive. Such a scan would return thousands of reports instead of three. The text is about 135 KB, which is small enough to build and write on every run. I do not measure time, because a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the scan.

The second new test concerns which files are read. It writes the same upward include into utf.cpp, utf.h, utf.md and utf.txt under base and expects two reports, for base/utf.cpp and base/utf.h. The header limits the scan to .h and .cpp files. If someone simplified the directory walk and dropped the extension test, the result would be four reports. If only headers were still read, it would be one. Both mistakes fail on the size assertion.

Ordering needs care once a file can have several reports. The present comparator looks at the file only, which the existing comment justifies by the single report per file. In the long file all three reports compare equal under it, and std::sort is not stable, so their relative order would not be guaranteed. The header does not promise an order either. I therefore compare the file first and the line second. The comparison moves into a small helper, sortReports, which the fixture test and both new tests share. For the four fixture reports the order stays the same, because their files all differ.

Each new test has its own folder under the temp directory and removes it both before writing and at the end, as the fixture test does at its end. The removal at the start matters because a failed ASSERT_EQ returns before the final cleanup, and leftovers from that run could otherwise add reports to the next one. Separate folder names also keep the new tests from sharing files with each other.

The remaining changes follow from these. The file now names std::vector in the helper and builds a std::string in the long test, so I include both headers directly. The opening comment says that the fixture test sorts by file, which would no longer be accurate, so it now describes the shared ordering and the scan tests. No existing check is weakened, and the expectations rest on what the header documents about wrongIncludes rather than on how it is implemented.

@@ -1,8 +1,9 @@
 /*
  * Checks the layering rule on the real engine folder and on a small fixture written under the temp
- * directory. The fixture test covers one include of each kind and sorts the reports by file, since
- * directory iteration order is unspecified. The duplicate test checks that readLayers rejects a
- * folder listed twice.
+ * directory. The fixture test covers one include of each kind. Two scan tests pin what a faster
+ * scan must keep: every report of a long file with its line, and the kinds of file that are read.
+ * Reports are sorted by file and line before they are checked, since directory iteration order is
+ * unspecified. The duplicate test checks that readLayers rejects a folder listed twice.
  */
 #include "engine/layering/include_layers.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace mizwar::layering {
 namespace {
@@ -21,6 +24,13 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Orders by file, then by line, so that several reports of one file have a fixed order too.
+void sortReports(std::vector<WrongInclude>& wrong) {
+    std::sort(wrong.begin(), wrong.end(), [](const WrongInclude& a, const WrongInclude& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
 }
 
 // The engine itself: no include points up or sideways.
@@ -66,20 +76,62 @@
     EXPECT_EQ(ranks.at("session"), 2);
 
     auto wrong = wrongIncludes(root, ranks);
-    // Sorting by file alone gives a fixed order, because each reporting file has exactly one
-    // report here.
-    std::sort(wrong.begin(), wrong.end(),
-              [](const WrongInclude& a, const WrongInclude& b) { return a.file < b.file; });
+    sortReports(wrong);
     // base/utf.h's angle-bracket include is ignored, and matcher.cpp's includes of its own folder
     // and of base are allowed, which leaves exactly four reports.
     ASSERT_EQ(wrong.size(), 4u);
     EXPECT_EQ(wrong[0].file, "base/settings.h"); // upward
     EXPECT_EQ(wrong[0].line, 2);
     EXPECT_EQ(wrong[0].included, "session/session.h");
-    EXPECT_EQ(wrong[1].file, "codes/table.h");      // to an unlisted folder
-    EXPECT_EQ(wrong[2].file, "odd/thing.h");        // from an unlisted folder
+    EXPECT_EQ(wrong[1].file, "codes/table.h"); // to an unlisted folder
+    EXPECT_EQ(wrong[1].line, 1);
+    EXPECT_EQ(wrong[1].included, "odd/thing.h");
+    EXPECT_EQ(wrong[2].file, "odd/thing.h"); // from an unlisted folder
+    EXPECT_EQ(wrong[2].line, 1);
+    EXPECT_EQ(wrong[2].included, "base/utf.h");
     EXPECT_EQ(wrong[3].file, "search/matcher.cpp"); // sideways, to a peer
     EXPECT_EQ(wrong[3].line, 3);
+    EXPECT_EQ(wrong[3].included, "codes/table.h");
+    fs::remove_all(root);
+}
+
+// A long file with three upward includes: the scan neither stops at the first nor loses count.
+TEST(IncludeLayers, ReportsEveryWrongIncludeOfALongFile) {
+    const fs::path root = fs::temp_directory_path() / "mizwar_layering_long";
+    fs::remove_all(root);
+    write(root / "layers.txt", "base\nsearch\nsession\n");
+    // The filler lines quote a path without including it. The last line, 5000, has no newline.
+    std::string text = "#include \"session/session.h\"\n";
+    for (int line = 2; line < 5000; ++line)
+        text += line == 2500 ? "#include \"search/matcher.h\"\n"
+                             : "// see \"session/session.h\"\n";
+    text += "#include \"session/session.h\"";
+    write(root / "base/settings.h", text);
+
+    auto wrong = wrongIncludes(root, readLayers(root / "layers.txt"));
+    sortReports(wrong);
+    ASSERT_EQ(wrong.size(), 3u);
+    EXPECT_EQ(wrong[0].line, 1);
+    EXPECT_EQ(wrong[1].line, 2500);
+    EXPECT_EQ(wrong[1].included, "search/matcher.h");
+    EXPECT_EQ(wrong[2].line, 5000);
+    EXPECT_EQ(wrong[2].included, "session/session.h");
+    fs::remove_all(root);
+}
+
+// The same upward include in four kinds of file: only the .cpp and the .h file are reported.
+TEST(IncludeLayers, ReadsOnlyHeadersAndSources) {
+    const fs::path root = fs::temp_directory_path() / "mizwar_layering_kinds";
+    fs::remove_all(root);
+    write(root / "layers.txt", "base\nsession\n");
+    for (const char* name : {"utf.cpp", "utf.h", "utf.md", "utf.txt"})
+        write(root / "base" / name, "#include \"session/session.h\"\n");
+
+    auto wrong = wrongIncludes(root, readLayers(root / "layers.txt"));
+    sortReports(wrong);
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_EQ(wrong[0].file, "base/utf.cpp");
+    EXPECT_EQ(wrong[1].file, "base/utf.h");
     fs::remove_all(root);
 }
 
